Signed 8-bit integers and unsigned 16-bit and 32-bit integers do not survive storing as numbers. `VarToVStr` writes a `Word` of 500 as `18:500`, but `VStrToVar` gives the text "500" back, so adding two restored values joins them instead of summing them. Values stored with these types should come back as integers: an `int` for the 8-bit and 16-bit ones, an `Int64` for the 32-bit one. The stored text must stay the same, so that saved data remains readable. As with the other integers, a value that is not a number should then raise `EConvertError`.

`StoredValue` and `ReadStored` each pick the form of a value from its type code with a `switch`. The integer codes named there are `varSmallint`, `varInteger`, `varBoolean`, `varByte`, `varDecimal`, `varInt64` and `varUInt64`. The codes `varShortInt`, `varWord` and `varLongWord` appear in neither function, although a variant takes them on as soon as it is built from a signed 8-bit, an unsigned 16-bit or an unsigned 32-bit integer. They land in `default`, which is meant for text.

On the way out this does little harm. A `Word` of 500 is cast to `AnsiString` and passed through `BinaryDataToStringW`, which keeps every byte from 32 on as it is, so the result is `18:500`. On the way in, `ReadStored` gets code 18, falls to its own `default` and returns `StringToBinaryData(text)`, an `AnsiString` holding "500". The number has become text without any error.

That matters because variants treat text differently from numbers. Two texts are joined by `+`, so two restored values of 500 add up to "500500" and not to 1000. `Type()` reports `varString`. Comparing with a number still works, because text beside another type is read as that type, and this makes the mistake easy to miss. The header's contract for `VStrToVar` says that integers become an `int` or a `System::Int64`, so these three codes break a documented promise.

The smallest remedy is to add the missing labels to both switches. I prefer not to, because the integer codes would then still be listed twice, and a code present in one list but absent from the other goes unnoticed: `default` accepts anything. Instead I put the question into two small predicates, `IsStoredAsInt` and `IsStoredAsInt64`, and let both functions ask them before their `switch`. A code that is written as an integer is then read as one, since there is a single list for each width.

The split follows the range of the types. Signed 8-bit and unsigned 16-bit values all fit an `int`, so `varShortInt` and `varWord` join the codes that go through `As<int>()` and `StrToInt`. An unsigned 32-bit value can reach 4294967295, which an `int` cannot hold, so `varLongWord` goes with `varInt64` and `varUInt64` through `As<Int64>()` and `StrToInt64`. I do not restore the exact type. `varByte` and `varBoolean` already come back as `int`, and the documented result is an `int` or an `Int64`.

`varDecimal` stays out of the shared predicate on purpose. It is written from `Detail::PayloadOf` with a `static_cast` to `Int64`, whereas `As<Int64>()` raises an exception for a value the type cannot hold. Treating it like `varInt64` would change what happens to a large payload. It keeps its own `case` in both functions, and in `ReadStored` the comment beside it now speaks of `varDecimal` alone.

With the new lines, `18:500` reads as an `int` of 500, and the sum of two such values is 1000. A `LongWord` of 4294967295 is written as `19:4294967295` and comes back as an `Int64` with that value, where today it comes back as ten characters of text. The written form should be the same as before, because both the cast to text and `IntToStr` give plain decimal digits with a `-` in front of a negative number. The cast itself lives in the variant's own code, so a test should confirm this for a negative 8-bit value such as `16:-5`.

One result changes for input that `VarToVStr` does not produce. Text such as `18:abc` reads as "abc" today and will raise `EConvertError`, just as `3:abc` does. That agrees with the header, which names this exception for a value that doesn't fit its code. I add no check that a number lies within the range of its stored type: `17:300` already reads as 300, and being stricter for the three new codes alone would be inconsistent.

The other paths through `default` have to keep working. For an array, `Detail::CodeOf` returns `varArray`, which neither predicate accepts, so it still reaches the cast to `AnsiString` that raises `EVariantError`. A `UInt64` above the signed range still goes through `As<Int64>()` and raises the same exception. Existing tests expect exceptions in both cases. They also expect `-1:7` to read as text, and since -1 is in neither list, it still does.

A test should pin down both directions for each of the three types: `16:-5`, `18:65535` and `19:4294967295` as the written texts, then the restored value together with its `Type()`, which should be `varInteger` for the first two and `varInt64` for the third. Checking the type is essential, because comparing the value alone succeeds even when text comes back. One more check should expect `EConvertError` for `18:abc`.

@@ -21,21 +21,48 @@
 namespace
 {
 
+// StoredValue and ReadStored both ask the two functions below, so an integer code can't be written
+// as a number and read back as text.
+
+// The codes whose values all fit an int.
+bool IsStoredAsInt(int code)
+{
+    switch (code) {
+    case System::varSmallint:
+    case System::varInteger:
+    case System::varBoolean:
+    case System::varShortInt:
+    case System::varByte:
+    case System::varWord:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The codes that need an Int64. varDecimal is not among them, as it is written from its payload.
+bool IsStoredAsInt64(int code)
+{
+    return code == System::varLongWord || code == System::varInt64 || code == System::varUInt64;
+}
+
 UnicodeString StoredValue(const Variant& value)
 {
     // The code decides how the value is written, and ReadStored reads each group back the same
     // way.
-    switch (Detail::CodeOf(value)) {
+    const int code = Detail::CodeOf(value);
+    if (IsStoredAsInt(code)) {
+        // ReadStored reads all of these back as int, so a boolean or a varWord doesn't get its own
+        // type back.
+        return Sysutils::IntToStr(value.As<int>());
+    }
+    if (IsStoredAsInt64(code)) {
+        return Sysutils::IntToStr(value.As<Int64>());
+    }
+    switch (code) {
     case System::varEmpty:
     case System::varNull:
         return {};
-    case System::varSmallint:
-    case System::varInteger:
-    case System::varBoolean:
-    case System::varByte:
-        // Booleans and varByte are written as int, and ReadStored reads them back as int, so their
-        // own type is not restored.
-        return Sysutils::IntToStr(value.As<int>());
     case System::varSingle:
     case System::varDouble:
         // FloatToStr uses the active decimal separator, the same one StrToFloat reads with.
@@ -52,28 +79,26 @@
     case System::varDecimal:
         // varDecimal is stored from its payload, as an Int64.
         return Sysutils::IntToStr(static_cast<Int64>(Detail::PayloadOf(value)));
-    case System::varInt64:
-    case System::varUInt64:
-        return Sysutils::IntToStr(value.As<Int64>());
     default:
-        // Text, and any other code, is stored as 8-bit text in the text-safe form.
+        // Text is stored as 8-bit text in the text-safe form. An array raises EVariantError here.
         return BinaryDataToStringW(value.As<AnsiString>());
     }
 }
 
 Variant ReadStored(int code, const UnicodeString& text)
 {
+    if (IsStoredAsInt(code)) {
+        return Sysutils::StrToInt(text);
+    }
+    if (IsStoredAsInt64(code)) {
+        // varLongWord and varUInt64 come back as Int64, not as their own types.
+        return Sysutils::StrToInt64(text);
+    }
     switch (code) {
     case System::varEmpty:
         return {};
     case System::varNull:
         return Variant::Null();
-    case System::varSmallint:
-    case System::varInteger:
-    case System::varBoolean:
-    case System::varByte:
-        // These codes read back as int.
-        return Sysutils::StrToInt(text);
     case System::varSingle:
     case System::varDouble:
         return Sysutils::StrToFloat(text);
@@ -86,12 +111,10 @@
         return TDateTime(Sysutils::StrToFloat(text));
     }
     case System::varDecimal:
-    case System::varInt64:
-    case System::varUInt64:
-        // varDecimal and varUInt64 come back as Int64, not as their own types.
+        // varDecimal comes back as Int64, not as its own type.
         return Sysutils::StrToInt64(text);
     default:
-        // Any code not listed here is read as binary data.
+        // Text, and any code that is not handled above, is read as binary data.
         return StringToBinaryData(text);
     }
 }
